The tests for the editor-code HTML text exercise only `CodeToHtml`. `AppendCodeToHtml`, which builds the text of a whole document, has no check here, so it could overwrite the text already collected, drop a NUL or drift from `CodeToHtml` unnoticed. Please cover it. The existing sample codes should give the same text after a string that already has content, a short run of mixed codes should give one correct page text, and the two functions should agree for codes from -1 to 256. The existing checks stay as they are.

The header offers two ways to get the page text of an editor code. `CodeToHtml` in `modEditor` returns a string for one code, and `AppendCodeToHtml` in `kvd::core` puts the same text at the end of a string that the caller passes in. The test file imports only the first name, and `GivesThePageText` compares only its return value with the expected `html`. The second function is declared for building the text of a whole document, so a fault there would damage a page rather than a single character.

The need comes from what an appending function can get wrong that a returning one cannot. It can assign to `out` instead of appending, clear `out` when the code has no text, or escape what is already there. The present comparison sees none of this, because it never hands over a string with content. One function is probably written in terms of the other, but that still has to be checked, and the tests should not depend on it.

For the single codes I reuse the `CodeToHtmlTest` fixture, since its parameter already pairs a `code` with its `html`. A second `TEST_P` on the same fixture runs with the same samples, so there is no second list of expectations to maintain. The string starts as `<p>`, and the result must be `<p>` followed by `html`. Raw markup is a deliberate choice for the start: it shows that the function escapes the code it is given and leaves the caller's text alone.

Take code 60 as an example. Today the file checks that `CodeToHtml` gives `&#0060;` and asks nothing of the appending function. With the new check, `AppendCodeToHtml` must turn `<p>` into `<p>&#0060;`. A version that assigned would leave `&#0060;` alone and fail. Code 210 lies past the last table code, 209, so its text is empty and the string must still be exactly `<p>`. A version that cleared the string for such a code would fail there.

A document is more than one append, so I also want a run of codes with a written-out result: 65, 60, 0, 178, 200, 210, -1, 38 and 13 appended to an empty string. The expected text is `A&#0060;`, a NUL, then `&#1776;&#8204;&#0038;` and a carriage return. That is 31 characters, with nothing from 210 or -1. The run covers plain characters, escaped ASCII, a table digit, the zero-width non-joiner and codes without text, and it pins their order.

The NUL needs care in the test itself. Code 0 is ASCII and stands for itself, so the page text contains a real zero character. If the expected value were one literal with `\0` inside, the conversion from `const char*` would stop at that character. I therefore add it as a single `char` between two literals. An implementation that appended through a C string would lose it and give 30 characters, and the `std::string` comparison would report the difference.

The last check sweeps the codes from -1 to 256 and compares the appended text with what `CodeToHtml` returns for the same code. The range takes in the whole code set and a margin on both sides. If one function simply calls the other, this check adds little today, but it guards the header's promise of the same text should the two ever be written separately. I could have used the sweep alone, but it would pass if both functions were wrong in the same way, so the written-out expectations are needed too. Each iteration starts from a fresh string, so a failure names its own code and does not spill into later ones.

Apart from the tests, the file needs a `using` declaration for `AppendCodeToHtml` beside the existing one, and its opening comment has to mention the second function. The header that declares both functions is the one these tests already rely on, and `std::vector` is already in use. Nothing in the existing checks changes, and the new expectations follow from the header's description of the two functions.

@@ -2,7 +2,9 @@
  * Checks the text that CodeToHtml gives for single codes, and the table of code points for codes
  * from 128 up. Sample codes cover plain characters, numeric references and codes that give
  * nothing; the table is then checked for order and for its two sets of digits, and a sweep over
- * the codes shows that no raw markup comes out.
+ * the codes shows that no raw markup comes out. AppendCodeToHtml must add the same text after
+ * what a string already holds: for the sample codes, for a run of codes as in a document, and in
+ * a sweep against CodeToHtml.
  */
 #include "core/code_set.h"
 #include "core/code_to_html.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kvd::core::AppendCodeToHtml;
 using modEditor::CodeToHtml;
 
 struct HtmlCase {
@@ -32,6 +35,14 @@
 
 TEST_P(CodeToHtmlTest, GivesThePageText) {
     EXPECT_EQ(CodeToHtml(GetParam().code), GetParam().html);
+}
+
+// The text before is markup on purpose: only the code is escaped, not what the string holds.
+TEST_P(CodeToHtmlTest, AppendsThePageTextToWhatIsThere) {
+    const std::string before = "<p>";
+    std::string out = before;
+    AppendCodeToHtml(out, GetParam().code);
+    EXPECT_EQ(out, before + GetParam().html);
 }
 
 // The table holds the Persian zero at code 200 as it does at 178, yet the page gets the zero-width
@@ -90,4 +101,29 @@
     }
 }
 
+// The pieces stand in the order of the codes with nothing between them; 210 and -1 add nothing.
+TEST(AppendCodeToHtmlTest, BuildsTheTextOfARunOfCodes) {
+    const std::vector<std::int16_t> codes = {65, 60, 0, 178, 200, 210, -1, 38, 13};
+    std::string page;
+    for (const std::int16_t code : codes) {
+        AppendCodeToHtml(page, code);
+    }
+    // The NUL of code 0 is added as a char, since a literal would end at it.
+    std::string expected = "A&#0060;";
+    expected += '\0';
+    expected += "&#1776;&#8204;&#0038;\r";
+    EXPECT_EQ(page, expected);
+}
+
+// Each code starts from a fresh string, so that a failure names the code that caused it.
+TEST(AppendCodeToHtmlTest, AgreesWithCodeToHtml) {
+    const std::string before = "A";
+    for (int i = -1; i <= 256; ++i) {
+        const auto code = static_cast<std::int16_t>(i);
+        std::string out = before;
+        AppendCodeToHtml(out, code);
+        EXPECT_EQ(out, before + CodeToHtml(code)) << i;
+    }
+}
+
 } // namespace
